The log checks can also be asked about one score or answers record at a time, under a heading the caller picks, but the tests in this file only check whole logs. If the two ways drifted apart, nothing here would notice.

Please cover the single-record checks. A damaged record should get the same words as in a whole log, a torn tail should count against no record, and the caller's heading and any earlier problems should be kept. Please also pin down which bytes make something an answers record. The program itself should not change.

The program has two ways to check a log. `CheckScoreBytes` and `CheckAnswersBytes` take the bytes of a whole log and return a `CheckResult`. `CheckScoreRecord` and `CheckAnswersRecord` take one record, a `where` text and a list of problems, and they add what they find to that list. `IsAnswersRecord` stands beside them and says whether a record has the magic and a known version.

The loops over the damage cases in `CheckScores` and `CheckAnswers` call only the whole-log functions. They require exactly one problem per case and compare its text. That is a strong check of the wording, but it says nothing direct about the functions that take a single record. The whole-log functions probably call the record functions internally, in which case the wording is covered by accident. The contract a record-at-a-time caller depends on is still not stated in these tests.

That contract has parts a whole-log test cannot reach at all. The caller chooses `where`, so it need not have the form "record 7: ". The caller also owns the problem list, which may already hold entries, and the record check promises to add to it. With a whole log, the number is always chosen by the function and the list starts out empty.

The cheapest way to get broad coverage is to reuse the damage tables that already exist. Each case has its bytes and its expected text, so I can cut the same bytes into records, check each record alone and expect the same text. A second table for the single-record functions would repeat every message, and the two tables could then drift apart, which is the very thing these tests should prevent.

For that I want one helper, `ProblemsByRecord`, which takes the bytes, the record size and a function pointer. `CheckScoreRecord` and `CheckAnswersRecord` have the same signature, so a plain function pointer type is enough and no template is needed. The helper numbers records from 1 and builds "record N: " as the heading, so its result can be compared directly with the texts in the tables.

The torn tail needs a decision. The last score case is `good + "abc"`, which is 65 bytes, and its expected problem is "size 65 bytes is not a multiple of 62: the last record is torn (3 bytes)". That fault concerns the length of the log and not any record in it. A caller that checks whole records one by one should therefore find nothing wrong with the one sound record before the tail.

So I let the expectation depend on the length. `ExpectedByRecord` returns an empty list when the size leaves a remainder and a list with the table's problem otherwise. For the 65-byte case, the present loop gets one problem from `CheckScoreBytes`, and that stays so. The new comparison divides 65 by 62, checks one record and expects an empty list. The answers case of 195 bytes works the same way with records of 192 bytes.

I could instead have the helper call `TornTail` and append its text, so that both ways always give one problem. I prefer not to, because the test would then rebuild part of the whole-log check itself and prove little about the record functions. Leaving the tail out also documents the division of work: the length belongs to the log, the fields belong to the record.

Sound input deserves the same treatment as damaged input. The existing tests accept three sound records in a row, and for answers they accept a version byte of 2. I ask the record checks to accept these as well, because a check that reported a false fault only when called alone would otherwise pass unnoticed.

A log with two damaged records is another useful input. I take a score log whose first record has a name length of 39, whose second is sound and whose third has an empty test name. The record check must give "record 1: name length 39 (must be 40)" and then "record 3: empty test name", and three stray bytes at the end must change nothing. The order is certain here because the helper itself walks through the records in order. I make no claim about the order in which a whole-log function lists several faults.

For the caller's heading I start from a list that already holds one entry. A sound record must leave the list as it is. A damaged one must add its fault behind the heading "QUILL.SCR:7: ", and an empty heading must add the bare fault. Comparing the complete list, and not just its last entry, shows that the earlier entry survives and that no extra text creeps in.

`IsAnswersRecord` gets its own test, since it decides whether the other fields are worth reading. Each of the four magic bytes must matter, so I damage them one at a time. Versions 1 and 2 are accepted, while 0 and 3 are refused. A wrong name length must not turn the answer to false, because that is a fault within a record and not a sign of foreign bytes. Records written for a test, a practice run and an abandoned run must all be recognised.

There is one combination the single-damage tables cannot express. A record with a wrong magic byte, a name length of 39 and 5 right answers has three damaged places, yet the header promises that the missing magic is the only fault given. I expect exactly one problem there, the heading followed by `kNotAnAnswersRecord`. I avoid a similar test of two field faults within one genuine record, because whether both are reported is something I would still have to check.

All of this works on bytes in memory, so it needs no folder, child process or special user. The present assertions in both loops stay as they are, and the new comparison comes before the whole-log call, so a failed `ASSERT_EQ` there cannot hide the record result for that case. The opening comment says the byte tests change one byte or the length and compare one problem. That no longer describes every byte test, so it has to mention the single-record checks too.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks of tests, score logs and answers logs, first on bytes in memory and then
  * through the Check command on real files. The byte tests start from a sound record, change one
- * byte or the length, and compare the one problem reported word for word. The command tests write
+ * byte or the length, and compare the one problem reported word for word. The damaged logs also go
+ * through the checks of a single record, which must use the same words; a few more tests give those
+ * checks headings of their own and more than one damage at a time. The command tests write
  * files into a TempFolder and compare the exit code and the output. The last of them needs a user
  * whom file permissions bind, so CheckAsOrdinaryUser runs Check in a child process when the tests
  * run as root.
@@ -39,6 +41,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += bytes;
   return out;
+}
+
+// The check of a single record, as a caller that reads a log a record at a time uses it.
+using RecordCheck = void (*)(std::string_view record, const std::string& where,
+                             std::vector<std::string>& problems);
+
+// The faults of the whole records in `bytes`, each record given to `check` alone and numbered from 1
+// as in the check of a whole log. A torn tail is left out, since it is no record.
+std::vector<std::string> ProblemsByRecord(const std::string& bytes, std::size_t size, RecordCheck check) {
+  std::vector<std::string> problems;
+  const std::size_t whole = bytes.size() / size;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::string record = bytes.substr(i * size, size);
+    check(record, "record " + std::to_string(i + 1) + ": ", problems);
+  }
+  return problems;
+}
+
+// What ProblemsByRecord must give for a log in which the check of the whole log finds just `problem`:
+// the same, unless the length is at fault, which is no record's doing.
+std::vector<std::string> ExpectedByRecord(const std::string& bytes, std::size_t size,
+                                          const std::string& problem) {
+  std::vector<std::string> expected;
+  if (bytes.size() % size == 0) expected.push_back(problem);
+  return expected;
 }
 
 TEST(CheckTest, ASoundTestHasNoProblems) {
@@ -89,6 +116,7 @@
   const std::string good = ScoreBytes("Ada Lovelace", "ENGLISH", " 75.00");
   EXPECT_TRUE(CheckScoreBytes("").problems.empty());
   EXPECT_TRUE(CheckScoreBytes(Times(good, 3)).problems.empty());
+  EXPECT_TRUE(ProblemsByRecord(Times(good, 3), ScoreRecord::kSize, CheckScoreRecord).empty());
   struct Case {
     std::string bytes;
     std::string problem;
@@ -106,10 +134,39 @@
       {good + "abc", "size 65 bytes is not a multiple of 62: the last record is torn (3 bytes)"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ProblemsByRecord(c.bytes, ScoreRecord::kSize, CheckScoreRecord),
+              ExpectedByRecord(c.bytes, ScoreRecord::kSize, c.problem))
+        << c.problem;
     CheckResult result = CheckScoreBytes(c.bytes);
     ASSERT_EQ(result.problems.size(), 1u) << c.problem;
     EXPECT_EQ(result.problems[0], c.problem);
   }
+}
+
+TEST(CheckScores, RecordsCheckedAloneKeepTheirOwnFaults) {
+  const std::string good = ScoreBytes("Student", "ENGLISH", " 75.00");
+  const std::string log = With(good, ScoreRecord::kNameOffset, 39) + good +
+                          With(good, ScoreRecord::kTestNameOffset, 0);
+  const std::vector<std::string> expected = {"record 1: name length 39 (must be 40)",
+                                             "record 3: empty test name"};
+  EXPECT_EQ(ProblemsByRecord(log, ScoreRecord::kSize, CheckScoreRecord), expected);
+  // Three stray bytes after the last record are not a fourth one.
+  EXPECT_EQ(ProblemsByRecord(log + "abc", ScoreRecord::kSize, CheckScoreRecord), expected);
+}
+
+TEST(CheckScores, ARecordAloneAddsItsFaultAfterTheCallersHeading) {
+  const std::string good = ScoreBytes("Student", "ENGLISH", " 75.00");
+  const std::vector<std::string> before = {"an earlier fault"};
+  std::vector<std::string> problems = before;
+  CheckScoreRecord(good, "QUILL.SCR:6: ", problems);
+  EXPECT_EQ(problems, before);
+
+  // The heading is the caller's, taken as it stands, so an empty one leaves the bare fault.
+  CheckScoreRecord(With(good, ScoreRecord::kKindOffset + 4, '#'), "QUILL.SCR:7: ", problems);
+  CheckScoreRecord(With(good, ScoreRecord::kScoreOffset, 5), "", problems);
+  const std::vector<std::string> after = {"an earlier fault", "QUILL.SCR:7: kind 'TST#' (must be TST*)",
+                                          "score length 5 (must be 6)"};
+  EXPECT_EQ(problems, after);
 }
 
 TEST(CheckAnswers, EachDamageIsNamedWithItsRecord) {
@@ -118,6 +175,8 @@
   EXPECT_TRUE(CheckAnswersBytes(Times(good, 3)).problems.empty());
   // A version byte of 2 is accepted with the other bytes unchanged; 3 is refused below.
   EXPECT_TRUE(CheckAnswersBytes(With(good, AnswersRecord::kVersionOffset, 2)).problems.empty());
+  const std::string sound = Times(good, 3) + With(good, AnswersRecord::kVersionOffset, 2);
+  EXPECT_TRUE(ProblemsByRecord(sound, AnswersRecord::kSize, CheckAnswersRecord).empty());
   struct Case {
     std::string bytes;
     std::string problem;
@@ -135,10 +194,52 @@
       {good + "abc", "size 195 bytes is not a multiple of 192: the last record is torn (3 bytes)"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ProblemsByRecord(c.bytes, AnswersRecord::kSize, CheckAnswersRecord),
+              ExpectedByRecord(c.bytes, AnswersRecord::kSize, c.problem))
+        << c.problem;
     CheckResult result = CheckAnswersBytes(c.bytes);
     ASSERT_EQ(result.problems.size(), 1u) << c.problem;
     EXPECT_EQ(result.problems[0], c.problem);
   }
+}
+
+TEST(CheckAnswers, TheMagicAndVersionAloneMakeARecord) {
+  const std::string good =
+      quill::testing::AnswersBytes("Student", "ENGLISH", "2026-03-02T09:10:00Z", 7, "1234");
+  EXPECT_TRUE(IsAnswersRecord(good));
+  EXPECT_TRUE(IsAnswersRecord(With(good, AnswersRecord::kVersionOffset, 2)));
+  // A fault in another field is a fault of a record, not a sign that it is none.
+  EXPECT_TRUE(IsAnswersRecord(With(good, AnswersRecord::kNameOffset, 39)));
+  for (RunKind kind : {RunKind::kTest, RunKind::kPractice, RunKind::kAbandoned})
+    EXPECT_TRUE(IsAnswersRecord(quill::testing::AnswersBytes("Student", "ENGLISH", "2026-03-02T09:10:00Z",
+                                                             7, "12", "", kind)))
+        << static_cast<int>(kind);
+
+  for (std::size_t i = 0; i < AnswersRecord::kMagic.size(); ++i)
+    EXPECT_FALSE(IsAnswersRecord(With(good, AnswersRecord::kMagicOffset + i, 'x'))) << i;
+  for (char version : {'\0', '\3'})
+    EXPECT_FALSE(IsAnswersRecord(With(good, AnswersRecord::kVersionOffset, version)))
+        << static_cast<int>(version);
+}
+
+TEST(CheckAnswers, WhatIsNoRecordHasThatOneFault) {
+  const std::string good =
+      quill::testing::AnswersBytes("Student", "ENGLISH", "2026-03-02T09:10:00Z", 7, "1234");
+  // The name length and the count of right answers are damaged too, but without the magic those
+  // bytes mean nothing and must not be complained about.
+  std::string foreign = With(good, AnswersRecord::kMagicOffset, 'X');
+  foreign = With(foreign, AnswersRecord::kNameOffset, 39);
+  foreign = With(foreign, AnswersRecord::kRightOffset, 5);
+  std::vector<std::string> problems;
+  CheckAnswersRecord(foreign, "QUILL.ANS:9: ", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "QUILL.ANS:9: " + std::string(kNotAnAnswersRecord));
+
+  // The records after it are still checked, each under its own number.
+  const std::string log = foreign + good + With(good, AnswersRecord::kAnswersOffset + 3, '5');
+  const std::vector<std::string> expected = {"record 1: not an answers record of version 1 or 2",
+                                             "record 3: question 2 has entry 2 and key code 53"};
+  EXPECT_EQ(ProblemsByRecord(log, AnswersRecord::kSize, CheckAnswersRecord), expected);
 }
 
 TEST(CheckCommand, OneLinePerFileOrProblem) {
